MeshCollider3D::SetMesh accepts a triangle list that does not divide into index triples, and vertices with NaN or infinite coordinates, so a broken mesh silently replaces a good one. Such a mesh should be rejected with a message saying what is wrong, keeping the old mesh.

SetMesh validates one thing today: that each index lies in the range from 0 up to, but not including, vertices.size(). If that holds, both arrays are moved into _Vertices and _Triangles. The header describes the triangles as index triples, yet nothing here checks the length of the list, and nothing looks at the coordinates at all. With four vertices and the triangles {0, 1, 2, 0}, all four indices are valid, so the call succeeds and stores a dangling fourth index. A mesh whose vertex 2 has a NaN x is stored just as quietly. Bullet probably builds bad bounds from such a vertex, and the fault would then show up far from the caller that made the mesh.

I put both checks in SetMesh, ahead of the moves, because the function already promises that a throw leaves the old mesh intact, and the caller with the bad data is still on the stack. Dropping the leftover indices or skipping bad vertices would hide the mistake and leave a collider that differs from what was asked for. IndexOutOfRange takes an index and a size, which describes neither problem, so I throw std::invalid_argument with its own text. It derives from std::exception, which is what World::Guard catches and logs for a faulting hook.

The index loop stays first, so a list that fails it today still throws IndexOutOfRange, even when its length is also wrong. An existing test expects exactly that type for one vertex with {0, 0, 1}. An empty triangle list has a remainder of 0 and is still accepted. The vertex check covers the whole array, including vertices that no triangle uses, because a solid mesh carried by a body collides as the hull of its vertices.

Under the new lines, {0, 1, 2, 0} throws a message that gives the count 4, and the NaN mesh throws one that names vertex 2. A test should pin down both throws, check that _Vertices, _Triangles and Shape() are unchanged afterwards, and confirm that a bad index in a list of the wrong length still gives IndexOutOfRange. The terrain generator also passes its meshes through SetMesh; it probably produces whole triples and finite heights, but that still has to be checked.

@@ -4,6 +4,10 @@
  * marks a collider that is in the simulation; without one, setters just store their values.
  */
 #include "velmora/host/physics3d/colliders3d.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "velmora/host/physics3d/backend/bullet_scene.h"
 #include "velmora/host/reflection/enum_names.h"
@@ -72,11 +76,23 @@
 }
 
 void MeshCollider3D::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
-  // All indices are checked before either array is replaced, so a throw leaves the old mesh and
+  // The whole mesh is checked before either array is replaced, so a throw leaves the old mesh and
   // its version intact.
   for (int index : triangles) {
     if (index < 0 || index >= static_cast<int>(vertices.size())) {
       throw IndexOutOfRange(index, static_cast<long long>(vertices.size()));
+    }
+  }
+  if (triangles.size() % 3 != 0) {
+    throw std::invalid_argument("MeshCollider3D: " + std::to_string(triangles.size()) +
+                                " triangle indices do not divide into triples");
+  }
+  // Unused vertices count too: a solid mesh on a body collides as the hull of them all.
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const Vector3& v = vertices[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+      throw std::invalid_argument("MeshCollider3D: vertex " + std::to_string(i) +
+                                  " has a coordinate that is not finite");
     }
   }
   _Vertices = std::move(vertices);
